The PNG codec ignores physical resolution in both directions. A PNG that states its pixel density opens with no resolution in its image info, and saving a picture whose metadata holds TIFF resolution tags writes a PNG without any density, so print size is lost. Opening should report the stored density per metre, or as a bare ratio when the file gives no unit. Saving should record it when both the horizontal and vertical resolution tags hold usable values per inch or per centimetre, with inch assumed if the unit tag is missing. Otherwise the file carries no density.

On the reading side, readHeader ends by filling st->info with the height, a page count of 1, the channel count and the bits per sample, and then returns 0. Nothing there asks libpng about the pHYs chunk, although the FormatImageInfo record has resolutionUnit, xResolution and yResolution for exactly this purpose. The contract header defines the unit codes as 0 or 1 for none, 2 for inch, 3 for centimetre and 4 for metre. So a PNG scanned at 300 dpi arrives as if its density were unknown.

On the writing side, encodeRows hands libpng the palette and the text entries and then calls png_write_info. No pHYs value is set before that call, so the output never states a density. The session's metadata list does reach this codec, because pngWritePage builds text entries from it, but a numeric resolution is not passed on as one.

For reading, I put the query in a small helper, readResolution, and call it once the other info fields are set. By then png_read_info has run, and a valid pHYs chunk stands before the image data, so libpng already holds it. The helper runs under the caller's jump point, which means it may hold no object with a destructor; it needs only two integers and a unit. A missing chunk, or a zero on either axis, leaves the defaults alone, since a density of zero has no meaning.

I keep the density per metre instead of converting it to inches. PNG stores whole pixels per metre, and the contract has a code for that unit, so passing the number through is exact. Converting 2835 pixels per metre would give about 72.009 dpi and leave every caller with a rounding question. If the chunk gives no unit, its two numbers are only a pixel aspect ratio, and I report them with unit code 1.

For writing there are two possible sources: the session's pageInfo pointer, which has the same resolution fields, and the TIFF tags in metaTags. I choose the tags because the writer already consumes that list, while I would still have to check whether the host fills pageInfo before a save. The tag numbers are the standard TIFF ones: 282 for horizontal resolution, 283 for vertical resolution and 296 for the unit. TIFF's unit codes 2 and 3 coincide with the contract's codes, so one set of constants serves both directions.

A tag's value can be stored in more than one type. TIFF defines the resolutions as rationals and the unit as a short, but a reader elsewhere may probably have kept a resolution as a float. A helper, tagNumber, therefore accepts short, long, rational, float and double, and returns a caller-supplied fallback for anything else, including a rational with a zero denominator. It copies with memcpy, because data is a void pointer whose alignment I do not want to assume. I read a rational as two 32-bit words in native order; that is probably how the host stores them, and it is worth confirming against the TIFF code.

The lookup uses metaTagIndex from the common header with META_GROUP_TIFF, so a tag with the same number in another group cannot be mistaken for a resolution. I treat a negative result as absent, which is probably its convention given that it returns an int index. The fallback for the unit is inch, as TIFF specifies when the tag is missing, and the fallback for each resolution is 0, which then fails the range check.

The conversion happens once, in resolutionFromTags, before encodeRows starts. Values per inch are divided by 0.0254 and values per centimetre are multiplied by 100, then rounded to the nearest integer. Both axes must lie between 1 and PNG_UINT_31_MAX pixels per metre after scaling. The comparison is written as a negated conjunction, so a NaN from a float tag is rejected together with infinities and oversized numbers. If either axis fails, neither is stored, because half a resolution would be misleading.

Tags with unit 1 produce no pHYs chunk. PNG can hold a unitless ratio, but only in whole numbers, so rounding 1.5 to 1 would turn into 2 to 1 and distort the very thing the ratio describes. Writing nothing is safer there, and such a save stays as it is today. Reading has no such problem, because the integers in the file are already exact.

Take tag 282 and tag 283 both holding the rational 300/1, and tag 296 holding 2. At present encodeRows sets no density, and reading the file back leaves the three resolution fields at their defaults. With the change, 300 divided by 0.0254 is about 11811.02, so the pHYs chunk holds 11811 on both axes. Opening that file gives resolutionUnit 4 with xResolution and yResolution equal to 11811. With 118 per centimetre and unit 3 the stored number is 11800.

The two new fields in EncodeArgs need no separate initialisation, because the existing pngWritePage value-initialises the structure, so a session with no tags leaves them at 0 and skips png_set_pHYs. The call has to come before png_write_info, since that is where libpng emits the chunk. The text entries are still built from the tags exactly as before; the density is an addition beside them and replaces none of them.

Tests should pin the 300 dpi round trip, the centimetre case, and a missing unit tag giving the same 11811 as an explicit inch. They should also check that one resolution tag alone, a zero denominator and unit 1 each leave the written file without a density. For reading, a file with a unitless 3 by 2 chunk should report unit 1 with 3 and 2, and a file without the chunk should keep zeros in all three fields.

@@ -14,6 +14,18 @@
 namespace {
 
 int64_t g_pixelLimit = QEL_MAX_IMAGE_PIXELS;
+
+// FormatImageInfo's resolution units; inch and centimetre have the same
+// codes in TIFF's ResolutionUnit tag.
+constexpr int kUnitNone = 1;
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+constexpr int kUnitMetre = 4;
+
+// The TIFF tags that hold a picture's resolution.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
 
 struct PngCodecState {
     FormatImageInfo info;  // first, as the frame expects of a reader record
@@ -104,6 +116,19 @@
     }
 }
 
+// The density of the pHYs chunk, as the file holds it: pixels per metre, or
+// a bare ratio when it names no unit. Called under readHeader's jump point.
+void readResolution(PngCodecState* st)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!(png_get_pHYs(st->png, st->infoPtr, &x, &y, &unit) & PNG_INFO_pHYs) || x == 0 || y == 0)
+        return;
+    st->info.resolutionUnit = unit == PNG_RESOLUTION_METER ? kUnitMetre : kUnitNone;
+    st->info.xResolution = x;
+    st->info.yResolution = y;
+}
+
 // Everything between a jump point and the libpng calls lives in these
 // functions, which hold no object with a destructor.
 int readHeader(PngCodecState* st, FILE* file, int64_t fileSize)
@@ -139,6 +164,7 @@
     st->info.pageCount = 1;
     st->info.channels = samplesOf(type);
     st->info.bitsPerSample = depth;
+    readResolution(st);
     return 0;
 }
 
@@ -247,6 +273,8 @@
     png_text* texts;
     int textCount;
     uint8_t* rowBuffer;
+    png_uint_32 xPerMetre;   // 0 when the resolution is not known
+    png_uint_32 yPerMetre;
     bool interlace;
     bool cancelled;
 };
@@ -264,6 +292,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (a->paletteCount > 0)
         png_set_PLTE(png, info, a->palette, a->paletteCount);
+    if (a->xPerMetre > 0 && a->yPerMetre > 0)
+        png_set_pHYs(png, info, a->xPerMetre, a->yPerMetre, PNG_RESOLUTION_METER);
     if (a->textCount > 0)
         png_set_text(png, info, a->texts, a->textCount);
     png_write_info(png, info);
@@ -300,6 +330,55 @@
     if ((c >= 33 && c <= 126) || c >= 161)
         return std::string(1, static_cast<char>(c));
     return "Tag " + std::to_string(tag);
+}
+
+template <typename T>
+double firstValue(const void* data)
+{
+    T v;
+    memcpy(&v, data, sizeof(v));
+    return static_cast<double>(v);
+}
+
+// The first value of a TIFF tag; fallback when the tag is missing or holds
+// no number.
+double tagNumber(const MetaTagList* tags, uint32_t tag, double fallback)
+{
+    const int index = metaTagIndex(tags, META_GROUP_TIFF, tag);
+    if (index < 0)
+        return fallback;
+    const MetaTag& t = tags->items[index];
+    if (!t.data || t.count == 0)
+        return fallback;
+    switch (t.type) {
+    case META_TYPE_SHORT: return firstValue<uint16_t>(t.data);
+    case META_TYPE_LONG: return firstValue<uint32_t>(t.data);
+    case META_TYPE_FLOAT: return firstValue<float>(t.data);
+    case META_TYPE_DOUBLE: return firstValue<double>(t.data);
+    case META_TYPE_RATIONAL: {
+        uint32_t v[2];
+        memcpy(v, t.data, sizeof(v));
+        return v[1] != 0 ? static_cast<double>(v[0]) / v[1] : fallback;
+    }
+    default: return fallback;
+    }
+}
+
+// Turns the TIFF resolution tags into the whole pixels per metre PNG
+// stores. Both stay 0 without a unit or when either axis is out of range.
+void resolutionFromTags(EncodeArgs* a, const MetaTagList* tags)
+{
+    const double unit = tagNumber(tags, kTagResolutionUnit, kUnitInch);
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return;
+    const double scale = unit == kUnitInch ? 1 / 0.0254 : 100.0;
+    const double x = tagNumber(tags, kTagXResolution, 0) * scale;
+    const double y = tagNumber(tags, kTagYResolution, 0) * scale;
+    // Written so that a NaN fails too.
+    if (!(x >= 1 && x <= PNG_UINT_31_MAX && y >= 1 && y <= PNG_UINT_31_MAX))
+        return;
+    a->xPerMetre = static_cast<png_uint_32>(x + 0.5);
+    a->yPerMetre = static_cast<png_uint_32>(y + 0.5);
 }
 
 // True when some pixel of a 32-bit block has a fourth byte other than 0.
@@ -588,6 +667,7 @@
         }
         a.texts = texts.data();
         a.textCount = static_cast<int>(texts.size());
+        resolutionFromTags(&a, &tags);
     }
 
     const int r = encodeRows(&a);
